The process-data test compares the rows of a type declared in place with the rows of the same type given by reference, but beyond that it only looks for the expected single-value names in the first input row. If both forms lost or mixed up the single values or the range of a later record item, an array element or an output row, the test would still pass. Please have it state, for every row of both directions and in both forms, the expected kind, single values with their names, and range.

The test `process_data_rows` runs four kinds of process data, "simple", "record", "array" and "boolean array", each once in place and once by reference. It makes three checks: the two row lists are equal, the in-place list has `2 + 2 * rows` entries, and the entry at index 1 contains a text that depends on `kind`. Only the last of these says anything about what a row holds.

The equality check is relative, and that is where the gap comes from. Both lists are produced by the same routines, so a fault that affects both forms in the same way leaves them equal. The row count does not notice it either, because a row that has lost its single values is still a row. For the record that leaves four of the five input rows and all five output rows without any absolute expectation.

Take the record's fifth item, the float. Suppose the name of its single value were lost in both forms. Today `pd[By_Reference]` still equals `pd[In_Place]`, the size is still 12, and the entry at index 1 still contains "No Measurement Data", so the test passes. With the new expectation the float row reads `float 0:-2= -1.5..100.25` where `float 0:-2=Off -1.5..100.25` is expected, and the test fails on exactly that row.

The same holds for the output direction. The entry at index 1 is the first input row, since index 0 is the "direction" marker. An output list whose rows had the right count but the wrong type would go unnoticed as long as both forms agreed. I therefore want the expectation to cover both directions, with the marker between them so that a row cannot slip from one direction into the other.

The remedy is to describe each row by what its type gives and to write the expected description down per type. `Type_Of` gives one text: the kind, then each single value as index, value and name, then the range. The process data uses four simple types, so four constants are enough: `I16_Type`, `U8_Type`, `B_Type` and `F_Type`. The data table then lists the type of each row instead of a bare count, and the count follows from the length of that list.

I considered extending the nested conditional that picks "Low,High", "One" or "No Measurement Data". It already holds three cases for one row, and it would need a further level for the position within the record. I also considered deriving the expected texts from the fixture's XML fragments, but that would put a second small reader into the test, which could be wrong in the same way as the program. Literal texts are easier to read and to trust.

For the single values I use the row's own look-up rather than just printing the name list. The live tables declare `Single_Value_Index` as returning the index of the single value equal to a given value, or -1 when there is none. `Type_Of` passes it each stored value and takes the name at the index it returns. A value that is no longer found shows up as `-1:` with an empty name, because `QStringList::value` returns an empty string for an index outside the list.

Showing the index also keeps the strength of the check that gives way. That check wanted "Low,High" as adjacent names in that order. `B_Type` is `boolean 0:false=Low,1:true=High ..`, which fixes Low at index 0 and High at index 1 and in addition ties each name to its Boolean value. Likewise `0:1=One` and `0:32764=No Measurement Data` each state the name, its position and its value, so nothing that was checked for the first input row is lost.

The ranges come from `Min_Text` and `Max_Text`, which are declared to give integer bounds in decimal, float bounds in the shortest general format, and an empty text when there is not exactly one range. The 16-bit integer type has the range 0 to 12800, the 8-bit type 0 to 200, and the float type -1.5 to 100.25. The Boolean type has no range, so its description ends in a bare `..`. The two float bounds and the float single value -2 are exactly representable in binary, so converting them from float to double cannot add stray digits to the text.

The kind is decided by the flags `isBoolean`, `isInteger` and `isFloat` in that order, and the matching vector is the one that is read. If none of the flags is set, the text begins with "none", which no expected text does, so a row whose type was not resolved fails instead of passing with empty values. I do not pin the cell type or the bit offset as literals, since the declarations alone do not settle those values. The row comparison between the two forms remains in place for whatever it covers.

`PD_Types` fills its own row lists with `PrepareProcessData` instead of reusing those behind `PD_Rows`. That means a second pass per device, but the row texts compared between the forms stay as they are and both helpers keep the same simple shape. The cost is negligible for devices with at most ten rows in each direction.

In the test body both forms are compared with the same `expected` list, not just the in-place one. Given the equality check this is partly redundant, but it makes a failure say which form is wrong. The ten entries of the Boolean array are built in a short loop, while the three-element array and the five-item record are written out, because their lists are short and the record's order matters.

The program itself needs no change, and the introductory comment at the top has to mention the new expectation. The point to pin down is the record case: its types are I16, U8, B, B and F in sub-index order, so any swap between items of different types changes the list. A swap of the two neighbouring Booleans does not show in the type texts, and catching that remains the task of the comparison between the two forms.

@@ -2,7 +2,9 @@
 // and record item whose references name types only the standard
 // definitions hold, and process data whose type, record items or array
 // elements are references, give the rows (texts, single values, ranges,
-// defaults, bits, scaling) of the same types declared in place.
+// defaults, bits, scaling) of the same types declared in place; and each
+// process-data row, in and out, holds the single values and the range of
+// its own type.
 #include <QTest>
 
 #include "iolink/by_reference_fixture.h"
@@ -24,6 +26,39 @@
                        r.Min_Text(Dot) + QLatin1String("..") + r.Max_Text(Dot)}
             .join(QLatin1Char('/'));
 }
+
+// What the row's type gives: its kind, each single value with the index and
+// the name that its look-up finds, and the range.
+QString Type_Of(const TRowValues &r)
+{
+    QString kind = QStringLiteral("none");
+    QStringList values;
+    const auto add = [&](const QVariant &value, const QString &text) {
+        const int index = r.Single_Value_Index(value);
+        values << QStringLiteral("%1:%2=%3").arg(QString::number(index), text, r.StrDicretoFinal.value(index));
+    };
+    if (r.isBoolean) {
+        kind = QStringLiteral("boolean");
+        for (bool v : r.BoolValue)
+            add(v, v ? QStringLiteral("true") : QStringLiteral("false"));
+    } else if (r.isInteger) {
+        kind = QStringLiteral("integer");
+        for (qint64 v : r.IntValue)
+            add(v, QString::number(v));
+    } else if (r.isFloat) {
+        kind = QStringLiteral("float");
+        for (float v : r.FloatValue)
+            add(v, QString::number(double(v)));
+    }
+    return QStringList{kind, values.join(QLatin1Char(',')), r.Min_Text(Dot) + QLatin1String("..") + r.Max_Text(Dot)}
+            .join(QLatin1Char(' '));
+}
+
+// Type_Of a row of each simple type of the fixture's process data.
+const QString I16_Type = QStringLiteral("integer 0:32764=No Measurement Data 0..12800");
+const QString U8_Type = QStringLiteral("integer 0:1=One 0..200");
+const QString B_Type = QStringLiteral("boolean 0:false=Low,1:true=High ..");
+const QString F_Type = QStringLiteral("float 0:-2=Off -1.5..100.25");
 
 // The parameter table of the role menu set: every cell of every row and
 // what the row's object holds.
@@ -61,6 +96,20 @@
     return l;
 }
 
+// What the type of each process-data row gives, both directions.
+QStringList PD_Types(const TIODD &iodd)
+{
+    TRowPDList in, out;
+    PrepareProcessData(iodd.MenuSRSet->Obser_MenuId, &iodd, in, out, Dot);
+    QStringList l;
+    for (const TRowPDList *rows : {&in, &out}) {
+        l << QStringLiteral("direction");
+        for (const auto &r : *rows)
+            l << Type_Of(*r);
+    }
+    return l;
+}
+
 } // namespace
 
 class TestLiveTypesByReference : public QObject {
@@ -93,31 +142,36 @@
 void TestLiveTypesByReference::process_data_rows_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("rows"); // of each direction
-    QTest::newRow("simple") << "simple" << 1;
-    QTest::newRow("record") << "record" << 5;
-    QTest::newRow("array") << "array" << 3;
-    QTest::newRow("boolean array") << "boolean array" << 10;
+    QTest::addColumn<QStringList>("types"); // of the rows of each direction
+    QTest::newRow("simple") << "simple" << QStringList{I16_Type};
+    QTest::newRow("record") << "record" << QStringList{I16_Type, U8_Type, B_Type, B_Type, F_Type};
+    QTest::newRow("array") << "array" << QStringList{U8_Type, U8_Type, U8_Type};
+    QStringList booleans;
+    for (int k = 0; k < 10; ++k)
+        booleans << B_Type;
+    QTest::newRow("boolean array") << "boolean array" << booleans;
 }
 
 // The process-data rows of a process data in place and by reference.
 void TestLiveTypesByReference::process_data_rows()
 {
     QFETCH(QString, kind);
-    QFETCH(int, rows);
+    QFETCH(QStringList, types);
+    QStringList held[2];
     QStringList pd[2];
     for (Form form : {In_Place, By_Reference}) {
         Live_Device d(PD_Device(kind, form));
         QVERIFY(d.iodd);
+        held[form] = PD_Types(*d.iodd);
         pd[form] = PD_Rows(*d.iodd);
     }
     QCOMPARE(pd[By_Reference], pd[In_Place]);
-    QCOMPARE(pd[In_Place].size(), 2 + 2 * rows);
-    // the first row in carries its type's single values
-    QVERIFY2(pd[In_Place][1].contains(kind == QLatin1String("boolean array") ? "Low,High"
-                                      : kind == QLatin1String("array")       ? "One"
-                                                                             : "No Measurement Data"),
-             qPrintable(pd[In_Place][1]));
+    QCOMPARE(pd[In_Place].size(), 2 + 2 * types.size());
+    // every row, in and out, holds what its own type gives
+    const QStringList direction = QStringList{QStringLiteral("direction")} + types;
+    const QStringList expected = direction + direction;
+    QCOMPARE(held[In_Place], expected);
+    QCOMPARE(held[By_Reference], expected);
 }
 
 QTEST_MAIN(TestLiveTypesByReference)
